On Windows, grabbing a large area of the desktop, such as several high-resolution monitors together, returns nothing when the system cannot create one screen bitmap for the whole area. The desktop itself is still readable in that case, and smaller grabs succeed, so the user gets no picture for no good reason. Such a grab should still deliver the complete picture where smaller bitmaps can be had. It is acceptable that parts of that picture then come from slightly different moments. A grab for which the full bitmap is available should stay a single snapshot, as it is today.

copy_screen asks CreateCompatibleBitmap for one bitmap with the full width and height of the area. If that call returns null, the condition around SelectObject is false, ok keeps its initial value false, and grab_screen returns std::nullopt. The contract of grab_desktop promises nothing only "when the desktop cannot be read", but here the desktop is readable. What is missing is one large GDI object, and the caller cannot tell the two situations apart.

The size of that object grows with the area. At 32 bits per pixel, an area of 7680 by 4320 needs 132,710,400 bytes, and the bitmap needs that amount in addition to the buffer that receives the rows. A compatible bitmap comes from resources that the system and the display driver manage, so it can be refused even though the destination buffer exists. By the time copy_screen runs, grab_screen has already checked owner, so the destination is not the problem.

The rows are read back top-down and without gaps, which makes horizontal strips the natural unit. A strip of full width occupies one contiguous range of the destination, starting at its first row times the stride of width times four bytes. copy_screen already takes an arbitrary PixelRect and a destination pointer, so it can copy a strip without knowing that it is one. I therefore put a small loop, copy_in_strips, between grab_screen and copy_screen. Vertical tiles would need a row stride that differs from the tile's width, and GetDIBits does not offer that directly.

The loop must know why a copy failed. If GetDC returns null, or the memory context cannot be created, or GetDIBits does not return the expected number of rows, a lower strip is no remedy I can count on, and retrying would only delay the failure. A plain bool cannot express this, so copy_screen returns a CopyResult with the values copied, no_bitmap and failed. The value no_bitmap requires that memory exists and bitmap is null. Checking bitmap alone would be wrong, because bitmap is also null when CreateCompatibleDC fails.

I start with the full height and halve it only after a refusal. A fixed strip height would be simpler, but it would split every grab into several BitBlt calls, and a moving window could then look torn in ordinary pictures too. With the full height first, an area whose bitmap is granted goes through copy_screen exactly once, with the same rectangle and the same pointer as today. Tearing is possible only where the present code delivers no picture at all, and I think that is a good trade.

Take the 7680 by 4320 area and suppose that the system grants bitmaps of at most 2160 rows at this width. Under the present lines the result is std::nullopt. Under the new lines the first attempt yields no_bitmap and the strip height becomes 2160. Two strips then follow: the first at row 0, the second at row 2160, which is written 66,355,200 bytes into the buffer. Together they fill the 4320 rows, and grab_screen continues to keep_monitor_pixels with a complete image.

The halving needs a lower bound, and I choose 64 rows. If even a bitmap that low is refused, the system is short of more than one large object, and returning nothing is the right answer. An area of 101 rows whose first bitmap is refused goes to 64 rows and not to 50, and its last strip has the remaining 37 rows. Every retry strictly lowers the height and every copied strip advances the row, so the loop ends. A refusal in the middle of a grab is handled too: the loop keeps the rows it has and retries from the current row with a lower strip.

Each strip creates and releases its own bitmap and contexts. Reusing one bitmap would save a few calls, but the last strip is often lower than the others, and pixels of the previous strip could remain in the bitmap. A fresh bitmap of the exact height avoids both problems, and the cost arises only in the fallback. keep_monitor_pixels still runs once on the whole image, so the fourth byte and the pixels outside the monitors are treated the same way for strips as for a single copy.

A test on a real desktop should pin down that an ordinary grab keeps its dimensions, its stride and a fourth byte of 255. The fallback is harder to test, because a refused bitmap depends on the machine. Covering it reliably probably needs a substitute for CreateCompatibleBitmap that refuses heights above a limit. Such a test should check that the rows on both sides of a strip boundary are in the right order, and that a refusal at 64 rows still gives std::nullopt. The comment at the top of the file speaks of one BitBlt, so it has to mention the strips as well.

@@ -1,5 +1,5 @@
 // The desktop through GDI: one BitBlt from the screen context into a bitmap, read back as
-// top-down 32-bit rows.
+// top-down 32-bit rows. Where no bitmap of the full height is to be had, strip by strip.
 #include "platform/win32/win32_parts.h"
 
 #include <windows.h>
@@ -13,13 +13,22 @@
 // SRCCOPY | CAPTUREBLT: layered (translucent) windows are part of the picture too.
 constexpr DWORD COPY_WITH_LAYERED = SRCCOPY | CAPTUREBLT;
 
-bool copy_screen(const PixelRect& area, std::uint8_t* pixels) {
+// When not even a bitmap of this many rows can be created, the grab gives up.
+constexpr int MIN_STRIP_HEIGHT = 64;
+
+enum class CopyResult {
+    copied,
+    no_bitmap, // the system refused a bitmap of this size; a smaller one may do
+    failed,
+};
+
+CopyResult copy_screen(const PixelRect& area, std::uint8_t* pixels) {
     HDC screen = GetDC(nullptr);
     if (!screen)
-        return false;
+        return CopyResult::failed;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, area.width, area.height) : nullptr;
-    bool ok = false;
+    CopyResult result = memory && !bitmap ? CopyResult::no_bitmap : CopyResult::failed;
     if (bitmap && SelectObject(memory, bitmap)) {
         // Only the part on the virtual desktop is read; the rest is painted black later.
         const PixelRect desktop = virtual_desktop();
@@ -37,8 +46,9 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        ok = GetDIBits(memory, bitmap, 0, static_cast<UINT>(area.height), pixels, &info,
-                       DIB_RGB_COLORS) == area.height;
+        if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(area.height), pixels, &info,
+                      DIB_RGB_COLORS) == area.height)
+            result = CopyResult::copied;
     }
     // The context goes first, so that the bitmap is selected nowhere when it is deleted.
     if (memory)
@@ -46,7 +56,27 @@
     if (bitmap)
         DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
-    return ok;
+    return result;
+}
+
+// Copies the whole area at once if the system has a bitmap for it, so that the picture shows
+// one moment. Otherwise the area is copied in strips, halved until a bitmap is granted.
+bool copy_in_strips(const PixelRect& area, std::uint8_t* pixels) {
+    const std::size_t stride = std::size_t(area.width) * 4;
+    int strip_height = area.height;
+    int row = 0;
+    while (row < area.height) {
+        const int height = std::min(strip_height, area.height - row);
+        const PixelRect strip{area.x, area.y + row, area.width, height};
+        const CopyResult result = copy_screen(strip, pixels + stride * row);
+        if (result == CopyResult::copied)
+            row += height;
+        else if (result == CopyResult::no_bitmap && height > MIN_STRIP_HEIGHT)
+            strip_height = std::max(height / 2, MIN_STRIP_HEIGHT);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     if (!owner)
         return std::nullopt;
     auto* pixels = static_cast<std::uint8_t*>(owner.get());
-    if (!copy_screen(area, pixels))
+    if (!copy_in_strips(area, pixels))
         return std::nullopt;
     RawImage image{area.width, area.height, area.width * 4, pixels, std::move(owner)};
     keep_monitor_pixels(image, area, monitors);
